The WaitCTS tests open by promising one deadline for all ports, but their checks would also pass if each port were given a fresh deadline when its turn came. The port that times out is followed either by a port whose CTS is already up, or by a low one with no check on when the wait ends. Please make the tests pin the shared deadline, including after an earlier port came up in time. Also cover CTS rising late in the deadline's last tick and just after it, and check that an already failed port costs no waiting time.

The comment at the top of the file states the contract: WaitCTS has one deadline for all ports, and a port without CTS at the deadline fails. The tests should therefore fail if WaitCTS took a new deadline for each port. I check the existing cases against that imagined mistake, and the shared part of the contract turns out not to be pinned.

The parameterised case is the strictest on time. It computes the deadline as `start + seconds * 18`, expects the clock to stand at `deadline + 1`, and allows only 10 access costs past the start of that tick. However, its second port has CTS up from time 0. Such a port is satisfied on its first look, so it takes one MSR read whether it shares the first port's deadline or has its own. The time check therefore says something about the first port only.

The case with mask 0x5 comes closer, because the third port is still low when its turn comes after the deadline. It checks the mask and the two messages, but not the time. Take WaitCTS(20) starting in tick 0. With a shared deadline, the wait ends in tick 361, about 19.8 virtual seconds in. With a deadline per port, the third port would start waiting in tick 361 and give up in tick 722, at about 39.7 seconds. Both outcomes give 0x5 and the same two lines of text, so the present checks cannot tell them apart.

The case where CTS rises at 3 and 4 seconds under WaitCTS(5) has the same blind spot. Both rises fall inside the shared deadline, so they also fall inside any later one. What is missing is a port that comes up in time, followed by one that never does. With a 5 second wait from tick 0, the second port must fail in tick 91, just before 5 seconds. A deadline restarted at 3 seconds, in tick 54, would run out only in tick 145, close to 8 seconds. The mask would be 0x2 either way, so the time check is what matters.

Several cases now need the same two pieces of arithmetic: the last tick still in time, and the test that the wait ended right after it. I move both into the `WaitCts` fixture, as `deadline_from_now` and `expect_ended_just_past`. `WaitCtsDeadline` derives from that fixture, so both suites can use them. The existing parameterised case uses them too and keeps exactly the tolerances it has. Copying the formula into every test would work, but then the rule of 18 ticks per second would have to be kept right in several places.

The deadline has to be computed before WaitCTS is called, because `ticks_now` reads the simulated time in progress. `ticks_now` only converts the current time to a tick and costs no virtual time itself, so the value does not disturb the scenario. The fixture's `ports` also takes very little virtual time, since a neighbouring case already expects the whole of a three-port setup and wait to finish within a millisecond.

The boundary deserves its own cases. The existing expectation of `deadline + 1` means that the deadline's tick belongs to the wait in full. CTS rising one millisecond before the next tick begins must therefore still count. For 5 seconds from tick 0, that is about 4.997 seconds, and the expected result is a mask of 0, no message, and an end within 10 access costs of the rise. A comparison that gave up on reaching the deadline tick would already be caught by the time check on a port that never rises, but this case states what the boundary means to a module that is slow to answer.

The opposite side is CTS rising one millisecond after that tick begins. I give this rise to two ports. The first must time out at the tick, and the second must be found low a few microseconds later, so the mask is 0x3 with messages for serial 1 and serial 2. If the second port were given time of its own, it would see its CTS rise and the mask would be 0x1. Here the shared deadline shows in the result as well as in the time.

All three new cases run for the same 5, 10 and 20 seconds as the existing one. The rise at 3 seconds is inside even the shortest of these waits. Longer waits cost next to no real time, because the simulated clock jumps to the next event when a polling loop finds nothing new.

In the 0x5 case I add the end time and switch on the register log, so that the second and third ports can each be held to a single MSR read. The up port is already held to one read in the parameterised case, and a low port is held to one read after Esc. A low port reached after the deadline probably takes the same path, with one sample followed by a look at the ticks. The log is enabled after `ports` has cleared it, so only the reads of the wait are counted.

Two smaller checks complete the picture. The case with rises at 3 and 4 seconds checks the mask but not the screen, so I add that row 1 stays empty. The case with a previously failed port checks that it is not polled, but not that it costs no time. With the other port up from the start, the wait should take one look at that port and end within the first millisecond, the bound already used when every port is up.

No existing check is dropped or widened, and WaitCTS itself is untouched. I also reword the opening comment so that it says the deadline is taken once at the call and lasts through its whole tick, since the cases now hold WaitCTS to both statements. The message texts and rows I expect follow the existing pattern, in which each report takes the next row regardless of the port's number.

@@ -1,10 +1,21 @@
-// WaitCTS: one deadline for all ports, a port without CTS at the deadline
-// fails, Esc ends the wait.
+// WaitCTS: one deadline for all ports, taken once at the call and lasting
+// through its whole tick; a port without CTS when it has passed fails, Esc
+// ends the wait.
 #include "tests/uart/link_fixture.h"
 
 namespace {
 
-class WaitCts : public LinkTest {};
+class WaitCts : public LinkTest {
+protected:
+    // The last tick still in time for a wait of `seconds` that starts now.
+    s32 deadline_from_now(s8 seconds) { return ticks_now() + seconds * 18; }
+    // The wait ended as the first tick past the deadline began: no port
+    // looked at after that was given time of its own.
+    void expect_ended_just_past(s32 deadline) {
+        EXPECT_EQ(ticks_now(), deadline + 1);
+        EXPECT_LT(now() - sim::tick_start(deadline + 1), 10 * sim::kAccessCost);
+    }
+};
 
 }  // namespace
 
@@ -29,16 +40,50 @@
     machine.clear_register_log();
     machine.enable_register_log();
     machine.screen().clear();
-    s32 start = ticks_now();
+    const s32 deadline = deadline_from_now(seconds);
     WaitCTS(seconds);
-    s32 deadline = start + seconds * 18;
-    EXPECT_EQ(ticks_now(), deadline + 1);
-    EXPECT_LT(now() - sim::tick_start(deadline + 1), 10 * sim::kAccessCost);
+    expect_ended_just_past(deadline);
     EXPECT_EQ(run.IOError, 0x1);
     EXPECT_EQ(row(1), "Time out CTS serial 1.");
     EXPECT_EQ(row(2), "");
     // The second port, reached after the deadline, is looked at once.
     EXPECT_EQ(msr_reads(1), 1);
+}
+
+TEST_P(WaitCtsDeadline, APortThatComesUpGivesTheNextOneNoNewDeadline) {
+    const s8 seconds = GetParam();
+    ports(2);
+    far[0]->set_cts_at(3 * sim::kSecond, true);
+    const s32 deadline = deadline_from_now(seconds);
+    WaitCTS(seconds);
+    expect_ended_just_past(deadline);
+    EXPECT_EQ(run.IOError, 0x2);
+    EXPECT_EQ(row(1), "Time out CTS serial 2.");
+    EXPECT_EQ(row(2), "");
+}
+
+TEST_P(WaitCtsDeadline, CtsRisingLateInTheDeadlineTickIsInTime) {
+    const s8 seconds = GetParam();
+    ports(1);
+    const sim::Nanos rise = sim::tick_start(deadline_from_now(seconds) + 1) - sim::kMillisecond;
+    far[0]->set_cts_at(rise, true);
+    WaitCTS(seconds);
+    EXPECT_GE(now(), rise);
+    EXPECT_LT(now(), rise + 10 * sim::kAccessCost);
+    EXPECT_EQ(run.IOError, 0);
+    EXPECT_EQ(row(1), "");
+}
+
+TEST_P(WaitCtsDeadline, CtsRisingJustAfterTheDeadlineTickIsTooLateForEveryPort) {
+    const s8 seconds = GetParam();
+    ports(2);
+    const s32 deadline = deadline_from_now(seconds);
+    for (auto& f : far) f->set_cts_at(sim::tick_start(deadline + 1) + sim::kMillisecond, true);
+    WaitCTS(seconds);
+    expect_ended_just_past(deadline);
+    EXPECT_EQ(run.IOError, 0x3);
+    EXPECT_EQ(row(1), "Time out CTS serial 1.");
+    EXPECT_EQ(row(2), "Time out CTS serial 2.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, WaitCtsDeadline, ::testing::Values(s8(5), s8(10), s8(20)),
@@ -49,7 +94,13 @@
 TEST_F(WaitCts, APortReachedAfterTheDeadlineFailsOnlyIfItsCtsIsLow) {
     ports(3);
     far[1]->set_cts_at(0, true);
+    machine.enable_register_log();
+    const s32 deadline = deadline_from_now(20);
     WaitCTS(20);
+    // Up or low, a port reached this late gets one look and no more time.
+    expect_ended_just_past(deadline);
+    EXPECT_EQ(msr_reads(1), 1);
+    EXPECT_EQ(msr_reads(2), 1);
     EXPECT_EQ(run.IOError, 0x5);
     EXPECT_EQ(row(1), "Time out CTS serial 1.");
     EXPECT_EQ(row(2), "Time out CTS serial 3.");
@@ -63,6 +114,7 @@
     EXPECT_EQ(run.IOError, 0);
     EXPECT_GE(now(), 4 * sim::kSecond);
     EXPECT_LT(now(), 4 * sim::kSecond + 10 * sim::kAccessCost);
+    EXPECT_EQ(row(1), "");
 }
 
 TEST_F(WaitCts, AFailedPortIsNeitherPolledNorReported) {
@@ -72,6 +124,8 @@
     machine.enable_register_log();
     WaitCTS(5);
     EXPECT_EQ(msr_reads(0), 0);
+    EXPECT_EQ(msr_reads(1), 1);
+    EXPECT_LT(now(), sim::kMillisecond);
     EXPECT_EQ(run.IOError, 0x1);
     EXPECT_EQ(row(1), "");
 }
